The security center report tests leave three gaps. The fake source cannot fail a product list or a single WMI class, so nothing checks that such a failure costs only its own section. The version cases skip Windows 8, Windows 10 around build 14393, Windows 7 and Vista, and Vista SP1 has no check that it reads productState rather than the older properties. The words for snoozed and expired products are not checked directly either. Please cover these cases, so that a wrong source or a lost section shows up as a failing test. Program behaviour must stay the same.

The report has two decisions that matter to whoever reads it: which source it asks on a given Windows version, and what remains of the text when a source does not answer. The tests check both, but only in part. I want to fill the gaps with cases that follow from the contract in the report's header, without touching the program.

The first gap is in FakeCenter. Its products function records the request and then answers from lists, and a provider without an entry gives an empty vector, so a product list has no way to fail. Its instances function throws only when the namespace is not root\SecurityCenter2. A single class inside the right namespace therefore cannot fail either, and that is a failure the real interface does describe, with WBEM_E_INVALID_CLASS.

This matters because an empty section and a failed section print differently. An empty one has its header and a blank line, while a failed one has the header alone. The header of the report promises that every failure of a section is logged and leaves the other sections in place. With the present fake that promise can only be tested through bad values, not through a list or a class that refuses to answer.

I could add one flag per provider and another per class, but the fake already has a better key. Each request is recorded in asked as a string such as "list 4" or "root\SecurityCenter2 AntiSpywareProduct". A map from that same string to an exceptions::error lets a test name the failing request exactly as it would appear in asked. It also covers both functions with one mechanism.

Recording and failing then belong in one small private function, which both overrides call in place of their own push_back. It records first and throws second, so a request that fails still shows up in asked. The namespace check in instances stays where it is, after the recording, so the XP case sees the same two requests as before. When the map is empty nothing is thrown, and existing tests get the answers they get now.

Take an antivirus product av in the lists and an error registered for "list 4", with the current Linux record. Today there is nowhere to register that error, so the closest a test can come is leaving the list out, which gives "Antiviruses:\r\n\r\n". With the new map the request throws, and the expected text has "Antiviruses:\r\n" directly followed by "Antispywares:\r\n", while the firewall and antispyware products still print.

I run that check against six requests. Three use the Linux record: the firewall list, the antivirus list and the antispyware class. One uses Windows 8.1, where antispyware comes from "list 8". Two use Windows 7, where the firewall and antivirus classes fail in turn. Every section has a product in both the lists and the WMI classes, so a section that vanishes by mistake cannot pass for one that was empty.

The Windows 7 cases need some care because that version adds the "Windows Firewall" line from the firewall policy. When the antivirus class fails, that line must remain, and it prints off because profiles is 0 in the fake. When the firewall class fails, I expect the header alone, without the built-in line, since the contract says a failed section keeps only its header. Each case also looks for its message on an error line of the log.

The second gap is the table of versions. It holds Windows 8.1, Windows 10 build 10586 and Windows XP. The header of the report puts the start of the product lists at Windows 8 and the move of antispyware to WMI at build 14393, and neither boundary is in the table. A comparison that is off by one build would pass the present cases.

So I add build 14392, which must ask "list 1", "list 4" and "list 8", and build 14393, which must ask "list 1", "list 4" and then the AntiSpywareProduct class. For example, if the program compared with greater than instead of greater than or equal, build 14393 would ask "list 8" and the new case would fail, while build 10586 would still pass. Windows 8, Windows 7 and Vista with and without SP1 join the table too. The repeated expectations become two named vectors, so that the table stays easy to read. The comment above the table has to describe the wider set of rules.

The third gap is Vista itself. The existing Vista test covers a machine without a service pack, whose objects carry no productState. Nothing checks the other side of that boundary. I give a Vista SP1 record objects that hold both kinds of property with opposite meanings. A firewall with enabled false and state 0x1000 must print on, and an antispyware product with productEnabled true and state 0x10 must print off and out_of_date. If the program read the older properties there, all three products would print differently.

The words themselves deserve direct checks as well. ProductStateText and SignatureStatusText are public functions with a short list of accepted values, and testing them directly is simpler than building a whole report for each word. I check all four states and both signature values, and I check that the first value past each range raises 0x8000FFFF with its documented message. WriteWscProducts gets a check that lines are joined by "\r\n" with no trailing break, including the empty list.

Finally, the job should still produce its file when nothing at all answers. The last test already covers one failed section caused by state 4. I add a package where all three requests fail and expect exactly the three headers in health/securitycenter.txt. I clear the failures afterwards, so that the check on a failed store runs under the same conditions as it does now.

I leave failures of the firewall policy out. Those functions are not recorded in asked, and adding them there would change the sequences that other tests compare. The remaining risk is that a new expectation relies on the header's wording rather than on an existing check, as with the Windows 7 firewall section. The wording is explicit there, and a test is the right place to hold the program to it.

@@ -6,7 +6,7 @@
  * compares the CRLF text of the three sections: Firewalls, Antiviruses and Antispywares. Many
  * tests also compare the order of sources recorded in asked. A failure inside one section is
  * expected to cut that section down to its header and log an error, while the other sections still
- * print.
+ * print. A test makes a source fail by naming its request in the failures of the FakeCenter.
  */
 #include "collection/collectors/security_center_report.h"
 
@@ -52,17 +52,19 @@
   // Mutable so the const overrides can record each request. Lists are recorded as "list N" with
   // the provider's integer value, and WMI requests as "namespace class".
   mutable std::vector<std::wstring> asked;
+  // The requests that fail, written as in asked, each with the error it throws.
+  std::map<std::wstring, exceptions::error> failures;
 
   std::vector<wsc_product> products(wsc_provider provider) const override {
     // Recording comes before the lookup, so a request for a provider without a list still shows up
     // in asked.
-    asked.push_back(L"list " + std::to_wstring(static_cast<int>(provider)));
+    ask(L"list " + std::to_wstring(static_cast<int>(provider)));
     auto it = lists.find(provider);
     return it == lists.end() ? std::vector<wsc_product>{} : it->second;
   }
   std::vector<wmi_object> instances(std::wstring_view name_space,
                                     std::wstring_view class_name) const override {
-    asked.push_back(std::wstring(name_space) + L" " + std::wstring(class_name));
+    ask(std::wstring(name_space) + L" " + std::wstring(class_name));
     // The namespace was already recorded above, so the Windows XP case sees both requests in asked
     // even though each of them throws here.
     if (name_space != L"root\\SecurityCenter2")
@@ -73,6 +75,14 @@
   std::uint32_t firewall_profile_types() const override { return profiles; }
   bool firewall_enabled(std::uint32_t profile) const override {
     return (enabledProfiles & profile) != 0;
+  }
+
+ private:
+  // Records the request first, so that one that fails shows up in asked as well.
+  void ask(const std::wstring& request) const {
+    asked.push_back(request);
+    auto it = failures.find(request);
+    if (it != failures.end()) throw it->second;
   }
 };
 
@@ -140,6 +150,32 @@
   // root\SecurityCenter2, in that order.
   EXPECT_EQ(center_.asked, (std::vector<std::wstring>{
                                L"list 1", L"list 4", L"root\\SecurityCenter2 AntiSpywareProduct"}));
+}
+
+TEST(SecurityCenterTextTest, KnownStatesAndSignaturesHaveTheirWords) {
+  // E_UNEXPECTED, raised for a value the source should never give.
+  constexpr int kUnexpected = static_cast<int>(0x8000FFFF);
+  EXPECT_EQ(ProductStateText(platform::wsc_state_on), L"on");
+  EXPECT_EQ(ProductStateText(platform::wsc_state_off), L"off");
+  EXPECT_EQ(ProductStateText(platform::wsc_state_snoozed), L"snoozed");
+  EXPECT_EQ(ProductStateText(platform::wsc_state_expired), L"expired");
+  testing::ExpectError([] { ProductStateText(4); }, kUnexpected, "prod_state to_wstring 4");
+
+  EXPECT_EQ(SignatureStatusText(platform::wsc_signature_out_of_date), L"out_of_date");
+  EXPECT_EQ(SignatureStatusText(platform::wsc_signature_up_to_date), L"up_to_date");
+  testing::ExpectError([] { SignatureStatusText(2); }, kUnexpected,
+                       "signature_status to_wstring 2");
+}
+
+TEST(SecurityCenterTextTest, ProductLinesAreJoinedWithoutATrailingBreak) {
+  const wsc_product snoozed{L"a", L"{1}", platform::wsc_state_snoozed,
+                            platform::wsc_signature_up_to_date};
+  const wsc_product expired{L"b", L"", platform::wsc_state_expired,
+                            platform::wsc_signature_out_of_date};
+  EXPECT_EQ(WriteWscProducts({}), L"");
+  EXPECT_EQ(WriteWscProducts({snoozed}), L"a,{1},snoozed,up_to_date");
+  EXPECT_EQ(WriteWscProducts({snoozed, expired}),
+            L"a,{1},snoozed,up_to_date\r\nb,,expired,out_of_date");
 }
 
 TEST_F(SecurityCenterReportTest, ValuesOutsideTheKnownOnesFailOnlyTheirSection) {
@@ -215,13 +251,24 @@
     std::shared_ptr<const osv::os_version_private> record;
     std::vector<std::wstring> asked;
   };
-  // Windows 8.1 and Windows 10 build 10586 read all three lists, antispyware included. XP reads
-  // the older namespace and never asks for antispyware.
+  // From Windows 8 up to the last build before Windows 10 build 14393, all three lists are read,
+  // antispyware included. Build 14393 moves antispyware to WMI. Vista and Windows 7 ask WMI for
+  // all three classes. XP reads the older namespace and never asks for antispyware.
+  const std::vector<std::wstring> allLists = {L"list 1", L"list 4", L"list 8"};
+  const std::vector<std::wstring> allClasses = {L"root\\SecurityCenter2 FirewallProduct",
+                                                L"root\\SecurityCenter2 AntiVirusProduct",
+                                                L"root\\SecurityCenter2 AntiSpywareProduct"};
   const Case cases[] = {
-      {"Windows 8.1: all three lists", windows(6, 3, 9600), {L"list 1", L"list 4", L"list 8"}},
-      {"Windows 10 build 10586: all three lists",
-       windows(10, 0, 10586),
-       {L"list 1", L"list 4", L"list 8"}},
+      {"Windows 8: all three lists", windows(6, 2, 9200), allLists},
+      {"Windows 8.1: all three lists", windows(6, 3, 9600), allLists},
+      {"Windows 10 build 10586: all three lists", windows(10, 0, 10586), allLists},
+      {"Windows 10 build 14392: all three lists", windows(10, 0, 14392), allLists},
+      {"Windows 10 build 14393: antispyware from WMI",
+       windows(10, 0, 14393),
+       {L"list 1", L"list 4", L"root\\SecurityCenter2 AntiSpywareProduct"}},
+      {"Windows 7: all three classes", windows(6, 1, 7601, 1), allClasses},
+      {"Vista SP1: all three classes", windows(6, 0, 6001, 1), allClasses},
+      {"Vista without service pack: all three classes", windows(6, 0, 6000), allClasses},
       {"Windows XP: the old namespace, no antispyware",
        windows(5, 1, 2600, 3),
        {L"root\\SecurityCenter FirewallProduct", L"root\\SecurityCenter AntiVirusProduct"}},
@@ -264,6 +311,31 @@
             "Firewalls:\r\nfw,,on,up_to_date\r\nWindows Firewall,,off,up_to_date\r\n"
             "Antiviruses:\r\nav,,off,up_to_date\r\n"
             "Antispywares:\r\n,,on,out_of_date\r\n");
+}
+
+// From SP1 on, Vista reads productState as Windows 7 does.
+TEST_F(SecurityCenterReportTest, VistaWithServicePack1ReadsProductStates) {
+  osv::set_record_ForTesting(windows(6, 0, 6001, 1));
+  // The older properties are present too and say the opposite of productState, so the output
+  // shows which of the two is read.
+  wmi_object firewall = wmiProduct(L"fw", 0x1000);
+  firewall.set(L"enabled", wmi_value::of(false));
+  wmi_object antivirus = wmiProduct(L"av", 0x1000);
+  antivirus.set(L"onAccessScanningEnabled", wmi_value::of(false))
+      .set(L"productUptoDate", wmi_value::of(false));
+  wmi_object antispyware = wmiProduct(L"as", 0x10);
+  antispyware.set(L"productEnabled", wmi_value::of(true))
+      .set(L"productUptoDate", wmi_value::of(true));
+  center_.classes = {{L"FirewallProduct", {firewall}},
+                     {L"AntiVirusProduct", {antivirus}},
+                     {L"AntiSpywareProduct", {antispyware}}};
+  // The domain profile is current and enabled, so the built-in firewall prints on.
+  center_.profiles = 1;
+  center_.enabledProfiles = 1;
+  EXPECT_EQ(SecurityCenterReport(),
+            "Firewalls:\r\nfw,,on,up_to_date\r\nWindows Firewall,,on,up_to_date\r\n"
+            "Antiviruses:\r\nav,,on,up_to_date\r\n"
+            "Antispywares:\r\nas,,off,out_of_date\r\n");
 }
 
 TEST(WmiPropertyTest, ValuesOfEveryTypeReadAsTextAndNumbers) {
@@ -347,6 +419,54 @@
   EXPECT_TRUE(log.has("[error", "get_value_int unsupported type of prop"));
 }
 
+// A list or a WMI class that cannot be read costs only the section that asked for it.
+TEST_F(SecurityCenterReportTest, AFailedSourceFailsOnlyItsSection) {
+  struct Case {
+    const char* label;
+    std::shared_ptr<const osv::os_version_private> record;  // null: the Linux record
+    std::wstring request;
+    const char* message;
+    std::string report;
+  };
+  // Each section has a product in the lists and in WMI, so a section without one has failed.
+  center_.lists[wsc_provider::firewall] = {{L"fw", L"", 0, 1}};
+  center_.lists[wsc_provider::antivirus] = {{L"av", L"", 0, 1}};
+  center_.lists[wsc_provider::antispyware] = {{L"as", L"", 0, 1}};
+  center_.classes[L"FirewallProduct"] = {wmiProduct(L"fw", 0x1000)};
+  center_.classes[L"AntiVirusProduct"] = {wmiProduct(L"av", 0x1000)};
+  center_.classes[L"AntiSpywareProduct"] = {wmiProduct(L"as", 0x1000)};
+  const std::string firewalls = "Firewalls:\r\nfw,,on,up_to_date\r\n";
+  const std::string antiviruses = "Antiviruses:\r\nav,,on,up_to_date\r\n";
+  const std::string antispywares = "Antispywares:\r\nas,,on,up_to_date\r\n";
+  // On Windows 7 a failed firewall section loses the built-in firewall's line as well.
+  const Case cases[] = {
+      {"Linux, firewall list", nullptr, L"list 1", "list failed",
+       "Firewalls:\r\n" + antiviruses + antispywares},
+      {"Linux, antivirus list", nullptr, L"list 4", "list failed",
+       firewalls + "Antiviruses:\r\n" + antispywares},
+      {"Linux, antispyware class", nullptr, L"root\\SecurityCenter2 AntiSpywareProduct",
+       "wbem_service->CreateInstanceEnum", firewalls + antiviruses + "Antispywares:\r\n"},
+      {"Windows 8.1, antispyware list", windows(6, 3, 9600), L"list 8", "list failed",
+       firewalls + antiviruses + "Antispywares:\r\n"},
+      {"Windows 7, firewall class", windows(6, 1, 7601, 1),
+       L"root\\SecurityCenter2 FirewallProduct", "wbem_service->CreateInstanceEnum",
+       "Firewalls:\r\n" + antiviruses + antispywares},
+      {"Windows 7, antivirus class", windows(6, 1, 7601, 1),
+       L"root\\SecurityCenter2 AntiVirusProduct", "wbem_service->CreateInstanceEnum",
+       firewalls + "Windows Firewall,,off,up_to_date\r\nAntiviruses:\r\n" + antispywares},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::EngineLog log;
+    osv::set_record_ForTesting(c.record);
+    center_.failures.clear();
+    center_.failures.emplace(c.request,
+                             exceptions::error(platform::WBEM_E_INVALID_CLASS, c.message));
+    EXPECT_EQ(SecurityCenterReport(), c.report);
+    EXPECT_TRUE(log.has("[error", c.message));
+  }
+}
+
 // The job stores the file like the other reports, and through the Linux
 // stand-in: ufw on, nftables off, ClamAV on with an old database.
 TEST(SecurityCenterJobTest, TheJobStoresTheStandInsReportAndLeavesNoTemporaryFile) {
@@ -398,6 +518,19 @@
     EXPECT_EQ(package.entry(package.closeAndRead(), "health/securitycenter.txt"),
               "Firewalls:\r\nAntiviruses:\r\n\r\nAntispywares:\r\n\r\n");
   }
+  // When no source answers at all, the file still holds the three headers.
+  for (const wchar_t* request :
+       {L"list 1", L"list 4", L"root\\SecurityCenter2 AntiSpywareProduct"})
+    center_.failures.emplace(request,
+                             exceptions::error(platform::WBEM_E_INVALID_CLASS, "no answer"));
+  {
+    testing::HealthPackage package;
+    CollectSecurityCenter();
+    const testing::PackageEntries entries = package.closeAndRead();
+    EXPECT_EQ(package.entry(entries, "health/securitycenter.txt"),
+              "Firewalls:\r\nAntiviruses:\r\nAntispywares:\r\n");
+  }
+  center_.failures.clear();
   testing::EngineLog log;
   {
     // A run rooted at a folder that does not exist makes the store fail. CollectSecurityCenter is
